CBuildingVolumes reports more roofs than can matter for a scene. It gives a plan box to every scene face, including faces that never reflect and faces that absorb everything on both sides, although no path reflects on them. It also keeps roofs whose plan footprint has no area, such as vertical ones, although no point can lie inside them. What the paths of a source–point pair depend on is therefore overstated. Only faces that can carry a reflection point, and only roofs whose footprint can hold a point, should count. Coordinates that are not numbers must not rule a roof out.

CBuildingVolumes answers which roofs can drop a path found in a given scene. It compares the plan box of each roof with the plan box of each scene face, widened by kReflectionReach. The answer may be too generous without being wrong, but every roof named needlessly makes the paths of one pair appear to depend on something they do not depend on. Two sources of needless roofs are plain in the present code.

The first is in FaceReaches. Its loop takes the corners of each face in `scene` without asking whether the face reflects. CRectObstacle has a `reflects` member, documented as 0 for a face that is never used as a reflector, and FindPropagationPaths is documented to leave out faces that never reflect or that absorb fully on both sides. Such faces carry no reflection point, so their neighbourhood says nothing about which roofs can drop a path. They are not rare either: the blocking screens that stand in for a building with exterior walls are documented as blocking only.

The second is in the constructor. It skips a building without walls because such a building holds no point, but it then takes every roof of the remaining buildings. BuildingContainsPoint is documented to treat a point within 1e-6 m of a footprint's edge as not inside. A footprint whose side A or side B is no longer than 1e-6 m therefore holds no point at all, because any point between its two long edges is within that distance of one of them. A vertical roof and a roof with `p1` equal to `p2` both end up like this.

For the faces I add CanReflect, which returns false when `reflects` is 0 or when both absorption bands satisfy `allEqual(1.0)`. Both sides have to absorb, since a face that absorbs fully on one side can still reflect on the other. The search probably makes the same test for absorption; CFaceFrames::AbsorbsAll is described as absorption 1 in every band. Comparing with exactly 1 is the careful choice, because a face at 0.99 keeps its box. Leaving out a face that does reflect would be a real error, whereas keeping one too many only costs precision.

For the roofs I could compare the low and high values of the box, but that misses a common case. A vertical roof running diagonally from (0, 0) to (10, 10) has a box of 10 by 10 m, although its footprint is only a line. I therefore measure side A and side B from the plan corners, which RectCorners2D has already delivered at that point. The test is written as a negated `<=`, so a side length that is not a number does not exclude the roof. This matches how the box comparison treats such values, where doubt keeps the roof.

Take a screen from (0, 0) to (10, 0) in plan with `reflects` at 0, and a roof covering x 11 to 20 and y 1 to 6. At present the screen gets a box from x -2 to 12 and y -2 to 2, since kReflectionReach is 2 m, and the roof's box meets it. The roof is therefore reported even when no other face comes near it. With the new check the screen gets no box, and the roof is reported only if a face that can reflect reaches it. Now take a roof with p1 = (0, 0, 5), p2 = (10, 0, 5) and p3 = (10, 0, 2). Its plan corners are (0, 0), (10, 0), (10, 0) and (0, 0). Today it is stored with a box of zero depth; afterwards side B measures 0 and the roof is not stored.

FaceReaches can now return an empty span for a scene that does have faces. Union already handles that: `all` starts with its lows at +inf and its highs at -inf and is returned as it is, and no finite box meets it. The comment there should say when this happens, because it stops being a corner case. Another consequence is that a face with a coordinate that is not a number makes the union infinite only when that face can reflect.

Both checks belong where the boxes are made, so the interface of CBuildingVolumes stays as it is. Its promise to report every roof that can drop a path still holds, because what falls away cannot drop one. DropPathsInsideBuildings does not use these boxes, so the paths it keeps are unaffected. The description at the top does need to name the new conditions.

Tests should pin down that a roof beside a face with `reflects` at 0 is not visited, and that it is visited again when `reflects` is 1. A face absorbing fully on one side must still count, while one absorbing fully on both sides must not. An axis-aligned and a diagonal vertical roof should both stay unvisited, and an ordinary roof in the same building should still be reported. A roof whose `p3` is not a number should remain in the answer when a face that can reflect is present.

@@ -1,8 +1,9 @@
 /*
  * Drops propagation paths whose reflection nodes fall inside a building, and builds axis-aligned
- * plan boxes: one per roof of each building with walls, and one per scene face widened by the
- * reflection reach, with a union over boxes. FaceReaches fills a thread-local buffer, so its span
- * is overwritten by the next call on the same thread.
+ * plan boxes: one per roof of each building with walls, leaving out roofs whose footprint can hold
+ * no point, and one per scene face that can reflect, widened by the reflection reach, with a union
+ * over boxes. FaceReaches fills a thread-local buffer, so its span is overwritten by the next call
+ * on the same thread.
  */
 #include "propagation/PathsInsideBuildings.h"
 
@@ -19,6 +20,27 @@
 
 // How far from a face of the scene [m] a reflection point may lie, with a metre to spare.
 constexpr double kReflectionReach = kMaxReflectionPointOffFace + 1.0;
+
+// A footprint with a side no longer than this [m] holds no point: BuildingContainsPoint counts a
+// point within 1e-6 m of a footprint's edge as not inside.
+constexpr double kEmptyFootprintSide = 1e-6;
+
+// False when no point can lie inside the plan footprint with these corners, as for a vertical roof
+// or one with p1 = p2. The sides are measured, not the plan box, which has an area even for a
+// vertical roof when it runs diagonally. A side length that is not a number rules nothing out.
+bool FootprintCanHoldPoint(const std::array<CVertex2D, 4>& corners) {
+    const CVertex2D sideA = corners[1] - corners[0];
+    const CVertex2D sideB = corners[2] - corners[1];
+    return !(std::hypot(sideA.x, sideA.y) <= kEmptyFootprintSide ||
+             std::hypot(sideB.x, sideB.y) <= kEmptyFootprintSide);
+}
+
+// False for the faces that FindPropagationPaths leaves out as reflectors: those that never reflect
+// and those that absorb everything on both sides. No reflection point belongs to them.
+bool CanReflect(const CRectObstacle& face) {
+    if (face.reflects == 0) return false;
+    return !(face.absorptionLeft.allEqual(1.0) && face.absorptionRight.allEqual(1.0));
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
         if (building.walls.empty()) continue;  // holds no point
         for (const CRoof& roof : building.roofs) {
             const std::array<CVertex2D, 4> c = RectCorners2D(roof.face.rect);
+            if (!FootprintCanHoldPoint(c)) continue;  // can drop no path
             const auto [xLow, xHigh] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
             const auto [yLow, yHigh] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
             // The box keeps a pointer into the caller's buildings, which must stay alive while it
@@ -56,6 +79,8 @@
     thread_local std::vector<Box> reaches;
     reaches.clear();
     for (const CRectObstacle& face : scene) {
+        // Blocking screens and the like: no path has a reflection point near them on their account.
+        if (!CanReflect(face)) continue;
         const std::array<CVertex2D, 4> c = RectCorners2D(face.rect);
         const auto [xLow, xHigh] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
         const auto [yLow, yHigh] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
@@ -69,8 +94,9 @@
 
 CBuildingVolumes::Box CBuildingVolumes::Union(std::span<const Box> boxes) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Starts inverted, low at +inf and high at -inf, so the first box replaces it wholly and an
-    // empty span returns it unchanged.
+    // Starts inverted, low at +inf and high at -inf, so the first box replaces it wholly. An empty
+    // span, which is what a scene without any face that can reflect gives, returns it unchanged:
+    // no finite box meets it.
     Box all{kInf, -kInf, kInf, -kInf};
     for (const Box& b : boxes) {
         // A face with a coordinate that is not a number reaches everywhere, as far as anyone can tell.
